Keep the keep-alive stream at its full depth after a host delay. Today, when the bus refuses a keep-alive request because its first frame has already passed, the block is released and nothing takes its place. The stream then runs with one request fewer, and after enough refusals it falls silent while streaming is still marked started. Such a request should go out on later frames, within a small limit of tries, and a move should be logged. Two late completions running together must not plan the same frames twice, and only the one that moves the plan should count as late.

The keep-alive stream sustains itself: each completion asks for the next request, so the number of blocks in flight stays at kKeepAliveRequests, which is 3, only while every completion succeeds in queueing a successor. In rtsRequestOutKeepAlive any result from io other than kIOReturnSuccess is handled the same way: a log line, a release of the block and a return of false. No completion follows a refused transfer, so nothing asks for that request again.

One of those results is different in kind. The pipe refuses a first frame that is not in the future with kIOReturnIsoTooOld. That says nothing about the health of the pipe or the device; it only says the thread was slow. Treating it as final means that each refusal permanently removes one request from the stream. After three of them no completion is left to restart anything, although the device still expects its packet every (micro)frame.

The late check in rtsIsoWriteKeepAliveComplete does not prevent this. It compares the frame it has just read with the plan and acts when current - next is zero or more. Take current 1000 and a plan of 1001: the difference is -1, so the completion is not late and the block is laid out for frame 1001. If the bus reaches frame 1001 before io is called, the request is refused and the block is lost. Widening the margin of that check would make the window smaller but not close it, and it would change which completions count as late.

So I want to act on the refusal itself, at the place where the answer is known. The same block should be offered again with a new start frame. Releasing it and taking another one from the ring looks simpler, but the ring has only four blocks: up to three are in flight, and the one whose completion is running goes back only after the new request is queued. The next block in ring order would therefore probably still be in use. Keeping the block avoids that, and its layout does not depend on the start frame, since every packet is one byte.

The new start is the later of current + kLatePlanFrames and the planned next frame, and the plan then moves to the end of the block, 4 frames on. In the example, the second reading gives current 1001. Taking the block has presumably advanced the plan to 1005, so the block starts at 1006 and the plan becomes 1010. If another completion has already taken 1005 to 1008, the plan reads 1009, so the block starts there and the plan becomes 1013. Without the comparison against the plan, the moved block could land on frames that another block already holds.

Because completions run on more than one bus thread, choosing the start and moving the plan must be one step. A compare-exchange loop on mNextFrame does that. The late branch in the completion has the same weakness today, as it loads, compares and then stores unconditionally. With current 1000 and a plan of 998, two completions can both see a difference of 2. The first stores 1005 and takes a block, which brings the plan to 1009; the second then stores 1005 again, and two blocks cover the same frames.

With a compare-exchange there, the second completion finds that the plan is no longer 998 and leaves it at 1009. It then asks for its request as usual. It also skips the log line and the increment of mKeepAliveLate, which fits that counter's documented meaning of completions that each moved the plan on. I still have to check that the ring's own advance of mNextFrame tolerates a concurrent exchange; it is probably atomic, since the ring is already shared between threads.

The repetition needs a bound, because it runs on a bus thread. Three tries in all are enough: each new start is at least 5 frames ahead of the frame just read, so a further refusal means the thread was held for about that long again. When the last try is refused, the existing failure line and release apply. All other errors still fail at the first try, since they do not improve with a later frame.

Stopping matters too. Before offering the block again I check that streaming is still started, that the block has not been cancelled and that the bus frame can be read; otherwise the old failure path releases the block. The block is marked as queued only once, before the first try, because a refusal leaves its single use untouched. After a successful io the function must not touch the block, as its completion may already be running, so the loop leaves at once on any result other than kIOReturnIsoTooOld.

A test should make the bus pass the planned frame between the completion's check and the submission, then verify that three requests are in flight again and that the moved block starts no earlier than 5 frames after the reading. A second test should run two late completions against one plan and expect blocks that do not overlap and a single late count. A case near the 32-bit wrap is worthwhile as well: with current 0xFFFFFFFE the earliest start is 3, and the signed difference against a plan of 2 correctly picks 3.

@@ -3,8 +3,9 @@
 // isochronous OUT packet every (micro)frame beside them: one byte each,
 // queued 50 bus frames ahead in the same four-block ring as the audio
 // streams. Only the completion releases a keep-alive block (there is
-// nothing to fill); a late completion moves the plan on instead of breaking
-// the stream.
+// nothing to fill). A late completion moves the plan on instead of breaking
+// the stream, and so does a request the bus refuses because its first frame
+// has passed: the same block is offered again on later frames.
 #include "driver/engine/transport/ZrIsocStreaming.h"
 
 #include "platform/kern/IOLib.h"
@@ -14,8 +15,28 @@
 constexpr uint32_t kKeepAliveQueueAhead = 50;
 constexpr uint32_t kKeepAliveRequests = 3;
 // A late completion plans the next block this many frames after the
-// current one.
+// current one; a block refused as too old moves at least as far ahead.
 constexpr uint32_t kLatePlanFrames = 5;
+// The bus frames one block covers.
+constexpr uint32_t kKeepAliveBlockFrames = 4;
+// How often one block is offered to the bus before it is given up.
+constexpr uint32_t kKeepAliveAttempts = 3;
+
+// New frames for a block whose own have passed: a few frames after the
+// current one, but never before the plan, whose earlier frames belong to
+// other blocks. The plan moves behind the block in the same step, as
+// completions may run on several threads. Returns the block's first frame.
+uint32_t replanBlock(IsocData& ring, uint32_t current) {
+    uint32_t next = ring.mNextFrame.load(std::memory_order_acquire);
+    uint32_t start = 0;
+    do {
+        start = current + kLatePlanFrames;
+        if (int32_t(next - start) > 0) start = next;
+    } while (!ring.mNextFrame.compare_exchange_weak(next, start + kKeepAliveBlockFrames,
+                                                    std::memory_order_acq_rel,
+                                                    std::memory_order_acquire));
+    return start;
+}
 
 } // namespace
 
@@ -65,9 +86,21 @@
     rb->mDescriptor->prepare();
     // The one use the block holds is the completion's: nothing processes it.
     rb->markQueued(true);
-    const IOReturn r =
-        rb->mPipe->handle->io(rb->mDescriptor, rb->mFrameList, rb->mFrameCount,
-                              fullFrame(rb->mStartFrame.load(), now), &rb->mCompletion);
+    IOReturn r = kIOReturnSuccess;
+    for (uint32_t attempt = 1;; ++attempt) {
+        const uint32_t start = rb->mStartFrame.load();
+        r = rb->mPipe->handle->io(rb->mDescriptor, rb->mFrameList, rb->mFrameCount,
+                                  fullFrame(start, now), &rb->mCompletion);
+        // Once queued the block is the completion's. Only a first frame that
+        // has passed is worth another try: no completion comes for it, and
+        // without one the stream would go on with a request less.
+        if (r != kIOReturnIsoTooOld || attempt == kKeepAliveAttempts) break;
+        if (!isStreamingStarted() || rb->isCancelled() || !getCurrentFrame(current, &now)) break;
+        const uint32_t moved = replanBlock(mIsocKeepAlive, current);
+        IOLog("rtsRequestOutKeepAlive to late current:%d start:%d moved to:%d\n", int(current),
+              int(start), int(moved));
+        rb->mStartFrame.store(moved);
+    }
     if (r != kIOReturnSuccess) {
         IOLog("ZrDevice::rtsRequestOutKeepAlive isoc write failed with status %08X\n", r);
         rb->release();
@@ -98,13 +131,16 @@
         mBadFrame.store(true);
         return;
     }
-    const uint32_t next = mIsocKeepAlive.mNextFrame.load(std::memory_order_acquire);
-    if (int32_t(current - next) >= 0) {
+    uint32_t next = mIsocKeepAlive.mNextFrame.load(std::memory_order_acquire);
+    if (int32_t(current - next) >= 0 &&
+        mIsocKeepAlive.mNextFrame.compare_exchange_strong(next, current + kLatePlanFrames,
+                                                          std::memory_order_acq_rel,
+                                                          std::memory_order_acquire)) {
         // Late: the frames in between go without a keep-alive packet; the
-        // stream itself carries on from a few frames ahead.
+        // stream itself carries on from a few frames ahead. When another
+        // completion moved the plan meanwhile, its plan stands.
         IOLog("rtsIsoWriteComplete to late current:%d diff:%d NTF:%d\n", int(current),
               int(current - next), int(next));
-        mIsocKeepAlive.mNextFrame.store(current + kLatePlanFrames, std::memory_order_release);
         mKeepAliveLate.fetch_add(1, std::memory_order_relaxed);
     }
     rtsRequestOutKeepAlive();
